When the catalogue server rejects a command line, the message often leaves the user guessing. For --port, --request-timeout, --version, --host, --load-address and --mirrors it repeats the rule but not the value received, and it does not say which character or path part broke the rule. An argument that matches no option gets only "unknown option", even if it is empty, a stray value, or a real option with the wrong number of leading dashes. Make these messages show the rejected value and the cause, with unprintable bytes readable in the quoted values. What is accepted or rejected must not change.

The six value checks all fail in the same way: they put a fixed sentence into result.error and return. That sentence states the rule but says nothing about the value that was tested. For someone who typed the value by hand this is a small nuisance. For someone whose start script assembles the arguments from variables it is a real obstacle, because the value the program received may differ from the one they believe they passed.

The port check shows this well. With v equal to "80x", std::from_chars reads 80 and stops at the x, so the end comparison fails and the error is "--port needs a number from 0 to 65535". A reader who thinks the script passes 80 learns nothing from that. With the value included, the message becomes: --port needs a number from 0 to 65535; got "80x". The --request-timeout check has the same shape and gets the same treatment.

For the text options, repeating the value is not quite enough. OnlyChars and PrintableWithoutSpaces return a bool from std::all_of, so the place where the check failed is known inside the algorithm and then thrown away. I want that position, so both become searches that return the index of the first unacceptable character, or npos. The character sets stay exactly as they are, so a text passes the new test precisely when it passed the old one.

SafeRelativePath hides the most. It returns false for an empty path, for a forbidden character, for an empty part and for a part that starts with a dot, and the caller turns all of these into "--load-address needs a relative file name below rivgame/". For "setup//pkg.sh" that is actively confusing, because the path is relative. The function should return the reason as text, with an empty text meaning that the path is fine. The new message for that input ends in: got "setup//pkg.sh": it has an empty part between two '/'.

An empty part has three different looks to the user, so I tell them apart. If the empty part starts at index 0, the path starts with '/'. If it starts at path.size(), the path ends with '/', which the loop already detects by running once more after the last slash. Otherwise there are two slashes in a row. The path "/" alone meets the first case and is reported as starting with '/', which is true. For a leading dot I quote the part itself, so "setup/.hidden" names ".hidden".

The order of the tests in that function matters and stays: empty first, then characters, then the walk over the parts. If a path breaks more than one rule, the user sees the first fault found. That is acceptable, since parsing also stops at the first bad argument. I considered collecting every fault in a value, but the messages would grow long for little gain.

Once messages contain the value, unprintable bytes become a concern. A carriage return at the end of a version text, for example from a script with Windows line ends, would be invisible or would disturb the terminal line. I therefore quote the value and write bytes outside 0x20 to 0x7E as \xNN. Going through unsigned char makes the comparison independent of the signedness of char. A version of "1.0" followed by a carriage return then reads: got "1.0\x0D": "\x0D" at position 4 is not allowed.

Positions count from 1, because that is how people count characters in a short text. They are byte positions, but this does not mislead: every byte before the first bad one has passed an ASCII check, so bytes and characters coincide up to that point. A non-ASCII letter is reported by its first byte, which is less pretty than the letter itself but still points to the right place.

The unknown option branch has a different weakness. It reports "unknown option " plus the name, so a lone value such as "80" is called an option, and an empty argument yields a message that ends in nothing. For an argument without a leading dash I add that a value must follow the option it belongs to. For the empty argument I show a pair of quotes and say that an argument is empty.

The other likely slip is the number of dashes. "-port" currently gives "unknown option -port", although the user is one character away from a valid name. I strip the leading dashes, cut at the first '=', put "--" in front and look the result up among the known names, which gives "unknown option -port; did you mean --port?". The cut matters because an argument such as "-port=80" probably arrives with its '=' part still attached. A stray folder that happens to be called "data" gets the hint for --data, which is a fair guess.

I considered an edit-distance search that would also catch "--prot". It needs a threshold and a tie rule, and a wrong suggestion is worse than none. The dash check is exact, so a suggestion is always a name the parser accepts. "--prot" keeps its present text, "unknown option --prot".

The lookup has to serve both the parser and the hint, so the kWithValue table cannot remain local to the parsing loop. I move it into a small predicate with the same eleven names. Keeping a second copy for the hint would let the two drift apart. The two flags, --help and --print-nginx-config, are not in that table, so the hint compares against them separately.

The existing sentences stay as the beginning of each message, with the details appended. A check that looks for the old wording inside result.error still succeeds, whereas one that compares a whole changed message would need adjusting, and that has to be checked. The result type keeps its optional options and its error string, so ParseOptions is called as before, and an accepted command line gives the same options.

A test should pin both sides. The messages for "80x", "setup//pkg.sh", "setup/", "setup/.hidden", a host with an underscore and a version with a control character should contain the value and the cause. An empty version should end in got "" without a further reason, because there is no character to name. The hint needs "-port=80", "80" and an empty argument. Finally, "setup/pkg.sh" and an empty mirror list must still be accepted, which shows that the checks themselves have not moved.

@@ -16,32 +16,71 @@
 namespace
 {
 
-// True when every character is an ASCII letter, an ASCII digit or one of extra. An empty text
-// passes, so callers that need a value test for empty themselves.
-bool OnlyChars(const std::string& text, std::string_view extra)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c)
-                       {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  (c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos;
-                       });
-}
-
-// Accepts only visible ASCII, 0x21 to 0x7E. A space, a control character or any byte from 0x7F up
-// fails, whether char is signed or not.
-bool PrintableWithoutSpaces(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-}
-
-// Accepts '/'-separated parts made of letters, digits, '.', '_' and '-', where no part is empty or
-// starts with a dot. "setup/pkg.sh" passes, while "/pkg.sh", "a//b", "a/", "../x" and ".hidden"
-// fail.
-bool SafeRelativePath(const std::string& path)
-{
-    if (path.empty() || !OnlyChars(path, "._-/"))
-        return false;
+// Puts text in double quotes for an error message. Bytes outside 0x20 to 0x7E are written as \xNN,
+// so that a stray tab or line end in a value can be seen.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Builds the error for a bad value: the option's rule, the value and, if given, what is wrong.
+std::string Rejected(const std::string& rule, const std::string& value, const std::string& fault = {})
+{
+    const std::string error = rule + "; got " + Quoted(value);
+    return fault.empty() ? error : error + ": " + fault;
+}
+
+// Returns the index of the first character that is not an ASCII letter, an ASCII digit or one of
+// extra, or npos. An empty text gives npos, so callers that need a value test for empty themselves.
+size_t FindOtherChar(const std::string& text, std::string_view extra)
+{
+    const auto other = std::find_if_not(
+        text.begin(), text.end(),
+        [&](char c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   extra.find(c) != std::string_view::npos;
+        });
+    return other == text.end() ? std::string::npos : static_cast<size_t>(other - text.begin());
+}
+
+// Returns the index of the first character outside visible ASCII, 0x21 to 0x7E, or npos. A space, a
+// control character or any byte from 0x7F up is found, whether char is signed or not.
+size_t FindSpaceOrUnprintable(const std::string& text)
+{
+    const auto other = std::find_if_not(text.begin(), text.end(),
+                                        [](char c) { return c > ' ' && c < 0x7F; });
+    return other == text.end() ? std::string::npos : static_cast<size_t>(other - text.begin());
+}
+
+// Names the bad character at index, counted from 1 for the reader. Empty when index is npos.
+std::string CharFault(const std::string& text, size_t index)
+{
+    if (index == std::string::npos)
+        return {};
+    return Quoted(text.substr(index, 1)) + " at position " + std::to_string(index + 1) +
+           " is not allowed";
+}
+
+// Returns what is wrong with path, or an empty text when it is made of '/'-separated parts of
+// letters, digits, '.', '_' and '-', where no part is empty or starts with a dot. "setup/pkg.sh"
+// passes, while "/pkg.sh", "a//b", "a/", "../x" and ".hidden" fail.
+std::string RelativePathFault(const std::string& path)
+{
+    if (path.empty())
+        return "the name is empty";
+    if (const size_t bad = FindOtherChar(path, "._-/"); bad != std::string::npos)
+        return CharFault(path, bad);
     size_t start = 0;
     // After the last '/' the loop runs once more, so a trailing '/' shows up as an empty last part
     // and is rejected.
@@ -50,11 +89,44 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
-        if (slash == start || path[start] == '.')
-            return false;
+        if (slash == start)
+        {
+            if (start == 0)
+                return "it starts with '/'";
+            return start == path.size() ? "it ends with '/'"
+                                        : "it has an empty part between two '/'";
+        }
+        if (path[start] == '.')
+            return "the part " + Quoted(path.substr(start, slash - start)) + " starts with a dot";
         start = slash + 1;
     }
-    return true;
+    return {};
+}
+
+// True for the options that need a value, which is every option but the flags.
+bool TakesValue(const std::string& name)
+{
+    static const char* const kWithValue[] = {
+        "--port",         "--bind",        "--data",           "--version",
+        "--log",          "--host",        "--load-address",   "--mirrors",
+        "--nginx-listen", "--nginx-cache", "--request-timeout"};
+    return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
+// Builds the error for an argument that is no option. A known name with the wrong number of leading
+// dashes, such as "-port=80", gets the right spelling as a hint.
+std::string UnknownOption(const std::string& name)
+{
+    if (name.empty())
+        return "unknown option \"\"; an argument is empty";
+    const std::string error = "unknown option " + name;
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return error;
+    const std::string meant = "--" + name.substr(start, name.find('=', start) - start);
+    if (TakesValue(meant) || meant == "--help" || meant == "--print-nginx-config")
+        return error + "; did you mean " + meant + "?";
+    return start == 0 ? error + "; a value must follow the option it belongs to" : error;
 }
 
 } // namespace
@@ -89,15 +161,11 @@
             options.printNginxConfig = true;
             continue;
         }
-        static const char* const kWithValue[] = {
-            "--port",         "--bind",        "--data",           "--version",
-            "--log",          "--host",        "--load-address",   "--mirrors",
-            "--nginx-listen", "--nginx-cache", "--request-timeout"};
-        // Any name not in this table stops parsing here, so a stray positional argument is
-        // reported as an unknown option.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
-        {
-            result.error = "unknown option " + name;
+        // Any other name stops parsing here, so a stray positional argument is reported as an
+        // unknown option.
+        if (!TakesValue(name))
+        {
+            result.error = UnknownOption(name);
             return result;
         }
         if (!value)
@@ -119,7 +187,7 @@
             auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), port);
             if (error != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535)
             {
-                result.error = "--port needs a number from 0 to 65535";
+                result.error = Rejected("--port needs a number from 0 to 65535", v);
                 return result;
             }
             options.port = port;
@@ -131,7 +199,8 @@
             // Same whole-text check as --port, limited to 1 through 3600 seconds.
             if (error != std::errc() || end != v.data() + v.size() || seconds < 1 || seconds > 3600)
             {
-                result.error = "--request-timeout needs a number of seconds from 1 to 3600";
+                result.error =
+                    Rejected("--request-timeout needs a number of seconds from 1 to 3600", v);
                 return result;
             }
             options.requestTimeout = seconds;
@@ -156,9 +225,11 @@
         }
         else if (name == "--version")
         {
-            if (v.empty() || !PrintableWithoutSpaces(v))
-            {
-                result.error = "--version needs a text without spaces, such as 1.0.1.1370";
+            const size_t bad = FindSpaceOrUnprintable(v);
+            if (v.empty() || bad != std::string::npos)
+            {
+                result.error = Rejected("--version needs a text without spaces, such as 1.0.1.1370",
+                                        v, CharFault(v, bad));
                 return result;
             }
             options.version = v;
@@ -171,18 +242,21 @@
         }
         else if (name == "--host")
         {
-            if (v.empty() || !OnlyChars(v, ".-"))
-            {
-                result.error = "--host needs a host name (letters, digits, '.', '-')";
+            const size_t bad = FindOtherChar(v, ".-");
+            if (v.empty() || bad != std::string::npos)
+            {
+                result.error = Rejected("--host needs a host name (letters, digits, '.', '-')", v,
+                                        CharFault(v, bad));
                 return result;
             }
             options.host = v;
         }
         else if (name == "--load-address")
         {
-            if (!SafeRelativePath(v))
-            {
-                result.error = "--load-address needs a relative file name below rivgame/";
+            if (const std::string fault = RelativePathFault(v); !fault.empty())
+            {
+                result.error =
+                    Rejected("--load-address needs a relative file name below rivgame/", v, fault);
                 return result;
             }
             options.loadAddress = v;
@@ -191,9 +265,10 @@
         {
             // An empty list passes this check and is stored as an empty text, which differs from
             // leaving --mirrors out (std::nullopt).
-            if (!OnlyChars(v, ",|._-"))
-            {
-                result.error = "--mirrors needs a list such as b,a,g|h";
+            if (const size_t bad = FindOtherChar(v, ",|._-"); bad != std::string::npos)
+            {
+                result.error =
+                    Rejected("--mirrors needs a list such as b,a,g|h", v, CharFault(v, bad));
                 return result;
             }
             options.mirrors = v;
